The exponent edit tests rest on hand-picked values, so most of the float range goes unchecked, and none of them shows whether rounding follows the exact stored value or a shortened decimal of it. Please extend the coverage so that each binary exponent of a finite float is tried in both signs, with field layout, accuracy and sign placement checked. Also cover decimals that appear to end in a half but are stored slightly below or above it, carries that reach E+00 and E+01, and the largest subnormal. The existing expectations must stay as they are.

The tests compare `exponent_edit` with complete fields written out by hand. `expect_edits` takes an `EditCase`, quotes both texts so that blanks are visible, and adds `described` to the message. That is precise for the listed values, but it says nothing about the floats between them. A formatter of this kind can go wrong at one particular power of ten, where a decimal exponent is estimated one too high or too low, and a short table finds that only by luck.

The second gap is subtler. The header promises that the digits are those of the exact value of the 4-byte real, with a seventh digit of 5 or more rounding up. Rows such as 10000.25 or 999999.5 are exactly representable, so they show how a true half behaves. They do not expose a formatter that first shortens the value to seven digits and then rounds those seven to six. Such double rounding agrees with the contract on exact halves and differs only where the stored value sits slightly below an apparent half.

A value near 1E9 shows this with integer arithmetic. Floats there are 64 apart, so 1000005000.0f is stored as 1000004992. Its seventh digit is 4, and the contract gives `.100000E+10`. Shortening to seven digits first yields 1000005, which then becomes `.100001E+10`, and that is wrong. The present tests have no row that separates these two answers. With the new row, the wrong answer fails. The next float, 1000005056, really is above the half and must give `.100001E+10`, so the pair pins the boundary from both sides.

The same thing happens below 1. Floats just above 0.1 are 2^-27 apart, and 0.1000015f is stored as about 0.100001499, so it goes down to `.100001E+00`. By contrast, 0.1000005f is stored as about 0.1000005007 and goes up to `.100001E+00`. I want both, because a formatter that always truncated near a half would pass the first and fail the second. These rows get their own test, since the rounding table is about halves and carries, and the reason for the expected texts needs its own comment.

For the wide range I prefer checking properties to listing more fields. Hundreds of expected strings would be tedious to review, and generating them with `printf` would bring in another rounding rule, because exact halves can be rounded to even there. A second formatter inside the test would only move the question. Instead, `expect_sound_field` checks what can be judged from the result alone: the length against `kExponentFieldWidth`, the position of every character, a nonzero first digit, and the distance between the number read back and the input.

The distance check needs the unit of the sixth digit, which is ten to the power of the printed exponent minus 6. Correct rounding keeps the result within half of that unit. `std::strtod` skips the leading blanks and accepts a bare point, so the field can be read as it stands. Every float converts to double exactly, but the decimal read back and the power of ten are themselves rounded, and an exact half lies right on the limit. For 1000005.0f the field reads back as 1000010, the difference is 5, and the half unit is also 5. I therefore allow a relative slack of 1e-9, which is far above double rounding error here and far too small to hide a wrong digit.

This bound accepts either direction for an exact half, so it does not replace the handwritten rows, which remain the place where ties are decided. The first-digit check matters as well: a field such as `.012500E+03` would read back as 12.5 and pass the distance check, although its fraction is not normalised. The layout comparison comes before the numeric one and uses `ASSERT_EQ`, because reading an exponent out of a malformed field would only produce a confusing second failure.

The sweep builds values with `std::bit_cast` from each biased exponent from 0 to 254 and six fraction patterns. Exponent 0 brings in the subnormals, and 255 is left out because it encodes infinities and NaN, which have no digits. The one combination that gives zero is skipped, since zero has no nonzero leading digit. That makes 1529 magnitudes, each also tried negated. The negative field must equal the positive one with a minus in the fourth character, which states the rule of rounding in magnitude directly.

A few fixed rows are still worth adding. 0.99999994f has to carry into `.100000E+01`, and 0.09999999f has to carry from a negative exponent into `.100000E+00`, where the exponent changes its printed sign from E-01. In the range table, the float just below `std::numeric_limits<float>::min()` is the largest subnormal. It shares its first six digits with the smallest normal value, so both must give `.117549E-37`.

All of this stays within the test code. The expected texts follow from the header's contract, and I do not need anything new from `exponent_edit`. The helper uses `SCOPED_TRACE` with `described`, so a failure in the sweep names the value and its bit pattern just as a table failure does. The extra includes are `<cmath>` for `std::pow` and `std::nextafter`, and `<cstdlib>` for `std::atoi` and `std::strtod`. The opening comment should also mention the sweep, because comparison with whole expected fields is then no longer the only method used.

@@ -2,14 +2,17 @@
  * Compares the text made from single-precision values with whole expected fields, blanks included.
  * A finite value is written as a fraction with six digits behind a bare point and a signed
  * two-digit exponent, right-aligned in 15 characters; infinities and NaN fill the same width.
+ * A sweep over the binary exponents checks layout, accuracy and sign without expected fields.
  */
 #include "import/exponent_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,32 @@
 
 void expect_edits(const EditCase& c) {
   EXPECT_EQ(quoted(exponent_edit(c.value)), quoted(c.expected)) << described(c.value);
+}
+
+// Checks the field of a finite value above zero, and that of its negative, by their properties.
+void expect_sound_field(float magnitude) {
+  SCOPED_TRACE(described(magnitude));
+  const std::string text = exponent_edit(magnitude);
+  ASSERT_EQ(text.size(), kExponentFieldWidth) << quoted(text);
+
+  // In the shape, 9 stands for any digit and E+ for an exponent of either sign.
+  std::string shape = text;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '9';
+  }
+  if (shape[12] == '-') shape[12] = '+';
+  ASSERT_EQ(quoted(shape), quoted("    .999999E+99")) << quoted(text);
+  EXPECT_NE(text[5], '0') << quoted(text);
+
+  // Exact halves lie right on the limit; the slack covers the rounding of the doubles.
+  const double half_unit = 0.5 * std::pow(10.0, std::atoi(text.c_str() + 12) - 6);
+  EXPECT_NEAR(std::strtod(text.c_str(), nullptr), static_cast<double>(magnitude),
+              half_unit * (1.0 + 1e-9))
+      << quoted(text);
+
+  std::string negative = text;
+  negative[3] = '-';
+  EXPECT_EQ(quoted(exponent_edit(-magnitude)), quoted(negative));
 }
 
 TEST(ExponentEdit, WritesSixDigitsBehindThePointRightAligned) {
@@ -64,7 +93,21 @@
       {100000.5f, "    .100001E+06"},    {100001.5f, "    .100002E+06"},
       {10000.25f, "    .100003E+05"},    {1000.125f, "    .100013E+04"},
       {999999.5f, "    .100000E+07"},    {-999999.5f, "   -.100000E+07"},
+      {0.99999994f, "    .100000E+01"},  {0.09999999f, "    .100000E+00"},
       {9999995.0f, "    .100000E+08"},   {999999.4f, "    .999999E+06"},
+  };
+  for (const auto& c : cases) expect_edits(c);
+}
+
+// The digits are those of the stored value, which may lie to either side of the decimal written.
+TEST(ExponentEdit, RoundsTheExactValueOfTheFloat) {
+  // Floats near 1E9 are 64 apart: 1000005000 is stored as 1000004992 and goes down, although
+  // its first seven digits, once rounded, are 1000005. Likewise 0.1000015 is stored as
+  // 0.100001499 and goes down, while 0.1000005 is stored just above the half and goes up.
+  const EditCase cases[] = {
+      {1000005000.0f, "    .100000E+10"}, {-1000005000.0f, "   -.100000E+10"},
+      {1000005056.0f, "    .100001E+10"}, {-1000005056.0f, "   -.100001E+10"},
+      {0.1000015f, "    .100001E+00"},    {0.1000005f, "    .100001E+00"},
   };
   for (const auto& c : cases) expect_edits(c);
 }
@@ -76,12 +119,24 @@
       {std::numeric_limits<float>::max(), "    .340282E+39"},
       {-std::numeric_limits<float>::max(), "   -.340282E+39"},
       {std::numeric_limits<float>::min(), "    .117549E-37"},
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "    .117549E-37"},
       {std::numeric_limits<float>::denorm_min(), "    .140130E-44"},
       {-std::numeric_limits<float>::denorm_min(), "   -.140130E-44"},
       {1.0e38f, "    .100000E+39"},
       {1.0e-38f, "    .100000E-37"},
   };
   for (const auto& c : cases) expect_edits(c);
+}
+
+TEST(ExponentEdit, KeepsLayoutAndAccuracyAtEveryBinaryExponent) {
+  const std::uint32_t fractions[] = {0x000000, 0x000001, 0x155555, 0x2AAAAA, 0x400000, 0x7FFFFF};
+  // Biased exponent 0 holds zero and the subnormals; 255 holds the infinities and NaN.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : fractions) {
+      const float value = std::bit_cast<float>((exponent << 23) | fraction);
+      if (value != 0.0f) expect_sound_field(value);
+    }
+  }
 }
 
 // Never written to TRACON.AUX; shown as the Fortran run-time shows them.
